When a data set's map files are damaged, the reader's message says which map and plane failed, but not what was found there. It gives no position, size or marker, so finding the fault means opening the files in a hex editor. One message is also wrong: a plane whose recorded size is below two bytes is reported as lying outside the file, even when it lies inside. Each read failure should state the numbers it was judged by, and a too-short plane should get its own message. Existing wording should remain as the start of the other messages, and which files are accepted must not change.

The read ends at the first damage it meets, so the one string in `error` is all that a person gets to work with. Today that string names a place and a category, for example a plane that does not expand in the RLEW step, and stops there. The values that led to the verdict are in local variables at that moment, and they are lost on return. I want each failing branch to put those values into its message.

One branch is wrong and not just terse. The plane range check joins two conditions with an or: the plane's start plus its size exceeds `gamemaps.size()`, or `sizes[p] < 2`. Both lead to the text "lies outside the file". The second condition has nothing to do with the end of the file. It exists because the next lines read two bytes of expanded length from the start of the plane. Someone who follows the message checks the start position, finds it perfectly good and has been sent the wrong way.

Take a `gamemaps` of 5000 bytes where map 0 plane 1 has start 8 and size 1. The sum is 9, which is inside the file, so only `sizes[p] < 2` is true, and the present message is "gamemaps: map 0 plane 1 lies outside the file". After the change it is "gamemaps: map 0 plane 1 is too short for its expanded length (1 byte, at least 2 needed)". If the start were 6000 instead, the file boundary is the real fault, and the message becomes "gamemaps: map 0 plane 1 lies outside the file (1 byte at position 6000, the file has 5000 bytes)".

That pair also settles the order of the two checks. I test the boundary first and the minimum size second, because a plane that starts beyond the file has a bad start whatever its size is. Both checks still come before the first access to the plane's data, and together they reject exactly what the joined condition rejects. The boundary comparison itself stays as it is.

The header check has the same need for numbers, and it compares the same kind of thing: a start, a length and the size of the file. One small helper, `OutsideDetail`, therefore serves both the 38-byte map header and the planes. For a header it shows the position that was taken from maphead, which tells the reader whether that position is nonsense or whether `gamemaps` has merely been cut short by a few bytes.

The maphead message already contains the required size of 242 bytes, so only the actual size is missing. The tests already read a maphead cut to 100 bytes. That input now gives "maphead: shorter than 242 bytes (the file has 100 bytes)". An empty file and a slightly truncated one become distinguishable, and they usually have different causes.

For the expanded length, the condition `expanded < 4 || expanded % 2` covers two faults under one text. I keep the single branch and its wording, and add the value with the reason. A value of 2 reads "2 bytes, at least 4 needed", and a value of 103 reads "103 bytes, not a whole number of words". A value of 1 or 3 breaks both rules. I report it as not a whole number of words, since one reason is enough to explain the rejection.

The two expansion steps only return a bool, so I cannot say at which byte a stream went wrong without changing the expanders, and they belong to another part of the program. What I do have is the number of packed bytes that went in and the number of bytes that had to come out. `ExpandDetail` adds both. The phrase is built as two quantities without a verb, so that a near/far input of 0 bytes or 1 byte still reads correctly, with `ByteCount` choosing the singular.

The RLEW step deserves a little more, because its failure can come from somewhere other than the plane. It uses the marker that was read from maphead, and not `kRlewTag`. If that marker is damaged, for example 0xABCC instead of 0xABCD, the runs in the stream are no longer recognised and the output will generally not come to 8192 bytes. The present message is "does not expand (RLEW)" and blames a plane that is intact. The new one continues with "; maphead has the marker 0xABCC, the writer uses 0xABCD", which points at the right file.

The second hint concerns the leading length word, which the RLEW call skips through `nf.data() + 1`. If that word is not 8192, the plane was probably packed from a map of another size or was damaged before it was packed, so the message quotes it. I considered making either mismatch an error of its own, but that would reject files that read successfully today. A different marker is legitimate as long as the planes were packed with it. `RlewHints` is therefore consulted only after the expansion has already failed, and it adds nothing when both values are as expected.

For compatibility, I append to the existing texts and do not reword them. Apart from the too-short plane, every message still begins with the string it has now, so code that looks for those words keeps finding them. The callers in the data-set builder treat `error` as text to show, and one hands it straight to `Fail`. Whether any test compares a whole message for equality still has to be checked, although the ones I know of only look at the returned bool or print the string.

Showing the marker in decimal would be useless beside a constant written as 0xABCD, so `HexWord` formats it with four hexadecimal digits. It uses `std::snprintf`, which needs `<cstdio>`. The other numbers are decimal, since positions and sizes are compared with what file tools print. The opening comment also promises only a message, so it should say that the message carries the numbers.

A test should pin down the split first: set a plane's size field to 1 in an otherwise valid file, and expect a message that mentions the expanded length and does not say "outside". A second test should change the marker word in maphead of a map whose planes contain runs, and expect both hexadecimal values in the text. A third should cut `gamemaps` and look for its actual size in the message. A round trip of a valid map must still return true, because no condition for acceptance moves.

@@ -3,10 +3,12 @@
  * near/far second, appends the three results to gamemaps and puts a 38-byte header pointing back
  * at them behind; maphead gets the marker word and the header positions. The reader goes from
  * maphead to a header and from there to the planes, undoing the two packings in reverse order. The
- * first damage it meets ends the read with a message.
+ * first damage it meets ends the read with a message, which gives the place and the numbers that
+ * the verdict rests on.
  */
 #include "map_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,43 @@
     out.resize(at + size_t(nfBytes));
     std::memcpy(out.data() + at, nf.data(), size_t(nfBytes));
     return out;
+}
+
+// A size as the messages of the reader give it: "1 byte", "98 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A word in the notation of kRlewTag, so that the two can be compared at a glance.
+std::string HexWord(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(v));
+    return text;
+}
+
+// Follows "lies outside the file": what was to be read, and how much file there is.
+std::string OutsideDetail(size_t start, size_t size, size_t fileSize) {
+    return " (" + ByteCount(size) + " at position " + std::to_string(start) + ", the file has " +
+           ByteCount(fileSize) + ")";
+}
+
+// Follows "does not expand": the expanders only report failure, so the message gives what went in
+// and what had to come out.
+std::string ExpandDetail(size_t packed, size_t expected) {
+    return ": " + ByteCount(packed) + " of packed data, " + ByteCount(expected) + " expected";
+}
+
+// Likely causes of a failed RLEW step that lie outside the stream itself: a plane packed from
+// another size, or a marker in maphead that is not the writer's. Empty when neither applies.
+std::string RlewHints(uint16_t sizeWord, uint16_t tag) {
+    std::string hints;
+    if (sizeWord != kMapArea * 2) {
+        hints += "; the plane gives its own size as " + ByteCount(sizeWord);
+    }
+    if (tag != kRlewTag) {
+        hints += "; maphead has the marker " + HexWord(tag) + ", the writer uses " + HexWord(kRlewTag);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     int32_t positions[kMapSlots];
     for (int32_t &p : positions) p = int32_t(head.u32());
     if (!head.ok) {
-        error = "maphead: shorter than 242 bytes";
+        error = "maphead: shorter than 242 bytes (the file has " + ByteCount(maphead.size()) + ")";
         return false;
     }
     for (int slot = 0; slot < kMapSlots; slot++) {
@@ -85,7 +124,8 @@
         // A header is three starts, three sizes, two sides and the name: 12 + 6 + 4 + 16 = 38
         // bytes.
         if (size_t(positions[slot]) + 38 > gamemaps.size()) {
-            error = "gamemaps: header of map " + std::to_string(slot) + " lies outside the file";
+            error = "gamemaps: header of map " + std::to_string(slot) + " lies outside the file" +
+                    OutsideDetail(size_t(positions[slot]), 38, gamemaps.size());
             return false;
         }
         ByteCursor rec(gamemaps.data() + positions[slot], 38);
@@ -100,26 +140,38 @@
         maps[slot].name = name;
         for (int p = 0; p < 3; p++) {
             std::string where = "gamemaps: map " + std::to_string(slot) + " plane " + std::to_string(p);
-            if (size_t(starts[p]) + sizes[p] > gamemaps.size() || sizes[p] < 2) {
-                error = where + " lies outside the file";
+            if (size_t(starts[p]) + sizes[p] > gamemaps.size()) {
+                error = where + " lies outside the file" +
+                        OutsideDetail(starts[p], sizes[p], gamemaps.size());
+                return false;
+            }
+            // Inside the file, but the expanded length in front of the data takes two bytes alone.
+            if (sizes[p] < 2) {
+                error = where + " is too short for its expanded length (" + ByteCount(sizes[p]) +
+                        ", at least 2 needed)";
                 return false;
             }
             const uint8_t *data = gamemaps.data() + starts[p];
             unsigned expanded = unsigned(data[0] | (data[1] << 8));
             // The least that makes sense is the leading length word and one word of RLEW data.
             if (expanded < 4 || expanded % 2) {
-                error = where + " has a bad expanded length";
+                error = where + " has a bad expanded length (" + ByteCount(expanded) + ", " +
+                        (expanded % 2 ? "not a whole number of words" : "at least 4 needed") + ")";
                 return false;
             }
             std::vector<unsigned short> nf(expanded / 2);
             if (!CAL_NearFarExpand(data + 2, sizes[p] - 2, nf.data(), int(expanded))) {
-                error = where + " does not expand (near/far)";
+                error = where + " does not expand (near/far)" +
+                        ExpandDetail(size_t(sizes[p] - 2), expanded);
                 return false;
             }
             // Skips the leading length word and uses the marker read from maphead, not kRlewTag.
+            // Neither is an error by itself when it is unusual; both only help to explain a
+            // failure.
             if (!CA_RLEWexpand(nf.data() + 1, int(expanded) - 2, maps[slot].plane[p].data(),
                                kMapArea * 2, tag)) {
-                error = where + " does not expand (RLEW)";
+                error = where + " does not expand (RLEW)" +
+                        ExpandDetail(expanded - 2, kMapArea * 2) + RlewHints(nf[0], tag);
                 return false;
             }
         }
